The secret store tests stop short of several moments when a wrong answer would hurt the owner. They do not cover a first write that stops between the marker and the secret, a second start over a damaged file, or a locked store after an erase and a new write. The check on a locked store at the next start also accepts any kind of store error. Please cover these cases, add the missing combinations of remembered and available stores, and show that a chosen store gives back the secret it holds. The program itself must not change.

These tests guard one promise: PELD keeps its secrets in one store, and a store that cannot be read is an error instead of an empty store. If the promise breaks, the owner may be offered a new password over existing records, so the exact outcome of a read matters as much as the choice of store. The present checks cover the choice well, but they are thinner on what a read through the chosen store gives afterwards.

The clearest weakness is the check on the next start in the locked-store test. It uses `QVERIFY_THROWS_EXCEPTION` with `SecretStoreError`, so an error of kind `damaged` passes as well as one of kind `refused`. The lock screen treats these kinds differently, because a damaged file also brings the offer to erase the device. A locked keyring that reported `damaged` would therefore lead the owner to a destructive choice, and the present check would not notice.

The same test already checks the kind for the first store, but with a try block, a `QFAIL` and a catch. Repeating that shape for every new case would bury the point of each test. I want a small helper, `readError`, that gives the kind of `SecretStoreError` a read ends with, or an empty optional when the read succeeds. Any other exception still leaves the helper and fails the test, just as it leaves the present try block.

With the helper, the locked read becomes one comparison with `refused`. For the digest key the strictness is the same: today a successful read reaches `QFAIL`, and with the helper it gives an empty optional, which does not equal `refused`. For the next start the check becomes stricter. An error of kind `notAnswering` passes the present macro, but it fails the comparison.

I also add a read of `auth.rhash` while the keyring is locked. That key was never written, and unlocked it reads as missing. Locked, the marker cannot be read either, so the store cannot know whether the entry exists, and the right answer is `refused`. The comment above the test does not say which lock state its statement about unwritten keys refers to, so I reword it to separate the two.

The end of that test erases everything and checks that a read gives nothing. It does not go on to the next write, although that is where protection has to begin again. I empty the settings, write a new digest, check that the settings name the system store, and then lock the keyring. If the erase left the store object believing that nothing needed to be remembered, the setting would stay unset and the check would catch it.

A first write to the system store is really two changes, since the marker goes in ahead of the secret. `MemorySecretStore` can already stop after a given number of changes through `changesBeforeStop`. With that value at 1, the marker succeeds and the digest fails, so the store must hold the marker and not the digest. If the order were reversed, the digest would be there without its marker, and the first `QVERIFY` line would fail.

The next start after such a stop is the part the owner meets. It finds the marker alone, so a read of the digest must give an empty optional and not `refused`, because the store is open and simply has no secret yet. I let this start go through `chooseSecretStore` over a copy of the entries, and then write the digest and read it back, so that the owner is shown to recover. I expect only `std::exception` from the interrupted write, because the type the memory store throws is its own affair.

The damaged file needs a fake of its own. A counter such as `failNext` runs out after so many operations, and how many reads the choice spends is an internal detail that a test should not rest on. `DamagedStore` fails every operation with kind `damaged`, as a file that cannot be parsed probably does for reads. The alternative of setting `failNext` to a large number would work for the choice, but it says nothing about the kind of error.

The test for it runs two starts over the same settings. The first start has nothing remembered and the second has "file" remembered, so they probably take different paths through `chooseSecretStore`. In both, the chosen kind must be `Kind::file`, the read must end with `damaged`, and the setting must name the file store. A choice that fell back to the empty system store would give `Kind::system`, and the owner would never see the real error.

One more test fixes the boundary of the marker rule. An empty store is read for both kinds, with `known` false and true. Only the system store with `known` true must give `refused`; the other three combinations must succeed. This matters in the other direction too, because a rule that was too strict would report a fresh installation, or a file store with a missing entry, as locked.

In the choice table I add four rows. With records present, both stores empty and the system store answering, the expected kind is `system` and nothing is remembered. The other three start from a remembered kind: the system store while the file holds secrets too, the system store beside a damaged file, and the file while no system store answers. I leave out the case where both stores hold secrets and nothing is remembered, since the description of `chooseSecretStore` does not say which one wins.

The comment on the table points at rows 152 and 153, which are no row numbers a reader can use, and further rows make such numbers worse. I name the two rows by their titles instead. The sentence on a damaged file also needs a condition, because a remembered system store now stands beside one in the table and wins. In `choice` itself I read the digest back whenever the chosen store was seeded with it. For the remembered system store whose file also holds secrets, the present lines check only the kind, the protection and the setting, whereas the new line also requires the text `digest`.

Nothing outside the tests has to move. The new functions are private slots, so Qt Test picks them up, and `init` gives each of them fresh settings. The standard headers for exceptions and optionals come in because the helper and the fake name those types directly. One thing still has to be checked when the tests run: that the installed Qt offers `QtFuture::makeExceptionalFuture` with an exception pointer, which it probably does, as it has been there since the early Qt 6 releases.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace peld;
 using peld::test::await;
@@ -41,6 +43,37 @@
     bool isProtected() const override { return true; }
 };
 
+// A store whose file cannot be parsed: every operation fails, however often it is tried.
+class DamagedStore final : public SecretStore {
+public:
+    QFuture<std::optional<QString>> read(const QString &) override { return damaged<std::optional<QString>>(); }
+    QFuture<void> write(const QString &, const QString &) override { return damaged<void>(); }
+    QFuture<void> remove(const QString &) override { return damaged<void>(); }
+    QFuture<void> clearAll() override { return damaged<void>(); }
+    bool isProtected() const override { return false; }
+
+private:
+    template <typename T>
+    static QFuture<T> damaged()
+    {
+        return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(
+            SecretStoreError(SecretStoreError::Kind::damaged, QStringLiteral("The file is damaged."))));
+    }
+};
+
+const std::optional<SecretStoreError::Kind> refused = SecretStoreError::Kind::refused;
+
+// The kind of store error a read of `key` ends with, or nothing when the read succeeds.
+std::optional<SecretStoreError::Kind> readError(SecretStore &store, const QString &key)
+{
+    try {
+        await(store.read(key));
+    } catch (const SecretStoreError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestSecretStoreChoice : public QObject {
@@ -52,6 +85,9 @@
     void choice();
     void aLockedSystemStoreIsAnErrorNotAnEmptyStore();
     void theFirstWriteRemembersTheStore();
+    void onlyAKnownSystemStoreMustShowTheMarker();
+    void aFirstWriteCutShortLeavesAnEmptyStoreNotALockedOne();
+    void aDamagedFileShowsItsErrorAtEveryStart();
 
 private:
     // init recreates both before each test function and each data row, so a remembered kind never
@@ -68,10 +104,11 @@
 
 // Each row gives the remembered kind name (empty leaves the setting unset), whether the system
 // candidate answers, which candidates already hold the digest key, whether the file candidate
-// fails, the records flag, and the expected kind and remembered setting. Rows 152 and 153 differ
-// only in records: with records true and both stores empty, system is chosen although it does not
-// answer. A remembered kind always wins, even over a file or system store that holds secrets. A
-// damaged file is chosen and remembered, so its error is what the user sees.
+// fails, the records flag, and the expected kind and remembered setting. "first run without one"
+// and "records but no store answers and an empty file" differ only in records: with records true
+// and both stores empty, system is chosen although it does not answer. A remembered kind always
+// wins, even over a file or system store that holds secrets. Where none is remembered, a damaged
+// file is chosen and remembered, so its error is what the user sees.
 void TestSecretStoreChoice::choice_data()
 {
     QTest::addColumn<QString>("remembered"); // empty: nothing remembered
@@ -89,6 +126,8 @@
     QTest::newRow("first run without one") << "" << false << false << false << false << false << file << "";
     QTest::newRow("records but no store answers and an empty file")
         << "" << false << false << false << false << true << system << "";
+    QTest::newRow("records, a system store that answers, and both stores empty")
+        << "" << true << false << false << false << true << system << "";
     QTest::newRow("an older version kept them in the system store")
         << "" << true << true << false << false << true << system << "system";
     QTest::newRow("an older version kept them in the file; the system store answers now")
@@ -101,6 +140,12 @@
         << "system" << false << false << true << false << true << system << "system";
     QTest::newRow("remembered file while the system store answers and holds secrets")
         << "file" << true << true << false << false << true << file << "file";
+    QTest::newRow("remembered system store while the file holds secrets too")
+        << "system" << true << true << true << false << true << system << "system";
+    QTest::newRow("remembered system store beside a damaged file")
+        << "system" << true << true << false << true << true << system << "system";
+    QTest::newRow("remembered file while no system store answers")
+        << "file" << false << false << true << false << true << file << "file";
 }
 
 void TestSecretStoreChoice::choice()
@@ -142,13 +187,16 @@
     QCOMPARE(chosen->isProtected(), expected == int(Kind::system));
     // value_or turns an unset setting into the empty text the table uses for "nothing remembered".
     QCOMPARE(settings->text(ChosenSecretStore::settingKey).value_or(QString()), rememberedAfter);
+    // Where the chosen candidate holds the digest, a read through the choice gives it back.
+    if (expected == int(Kind::system) ? systemHolds : fileHolds)
+        QCOMPARE(await(chosen->read(digestKey)), std::optional<QString>(QStringLiteral("digest")));
     // A system store found holding the secrets of an older version is marked as PELD's.
     if (remembered.isEmpty() && rememberedAfter == QLatin1String("system"))
         QVERIFY(systemStore->values.contains(ChosenSecretStore::markerKey));
 }
 
-// After a write, a locked store must throw refused for a written key, while a key never written,
-// such as auth.rhash, still reads as missing.
+// After a write, a key never written, such as auth.rhash, reads as missing while the store is
+// open. Once it is locked, every read must throw refused, as nobody can tell what is missing.
 void TestSecretStoreChoice::aLockedSystemStoreIsAnErrorNotAnEmptyStore()
 {
     auto inner = std::make_unique<LockableStore>();
@@ -158,12 +206,8 @@
     QCOMPARE(await(store.read(QStringLiteral("auth.rhash"))), std::optional<QString>()); // truly missing
 
     keyring->locked = true;
-    try {
-        await(store.read(digestKey));
-        QFAIL("a locked store read as empty");
-    } catch (const SecretStoreError &e) {
-        QCOMPARE(e.kind(), SecretStoreError::Kind::refused);
-    }
+    QCOMPARE(readError(store, digestKey), refused);
+    QCOMPARE(readError(store, QStringLiteral("auth.rhash")), refused);
     keyring->locked = false;
     QCOMPARE(await(store.read(digestKey)), std::optional<QString>(QStringLiteral("digest")));
 
@@ -180,11 +224,18 @@
     QCOMPARE(next->kind(), Kind::system);
     // From the remembered kind alone, the new start also turns the empty locked answer into an
     // error.
-    QVERIFY_THROWS_EXCEPTION(SecretStoreError, await(next->read(digestKey)));
+    QCOMPARE(readError(*next, digestKey), refused);
 
     // After an erase of everything nothing is expected any more.
     await(store.clearAll());
     QCOMPARE(await(store.read(digestKey)), std::optional<QString>());
+
+    // With the settings emptied too, the next write remembers and guards the store afresh.
+    settings->clear();
+    await(store.write(digestKey, QStringLiteral("new digest")));
+    QCOMPARE(settings->text(ChosenSecretStore::settingKey), ChosenSecretStore::kindName(Kind::system));
+    keyring->locked = true;
+    QCOMPARE(readError(store, digestKey), refused);
 }
 
 void TestSecretStoreChoice::theFirstWriteRemembersTheStore()
@@ -206,5 +257,58 @@
     }
 }
 
+// An empty store is suspect only when it is the system's and already known to hold secrets; a
+// file store or a fresh system store may well be empty.
+void TestSecretStoreChoice::onlyAKnownSystemStoreMustShowTheMarker()
+{
+    for (const Kind kind : {Kind::system, Kind::file}) {
+        for (const bool known : {false, true}) {
+            ChosenSecretStore store(std::make_unique<test::MemorySecretStore>(), kind, *settings, known);
+            const bool suspect = known && kind == Kind::system;
+            QCOMPARE(readError(store, digestKey), suspect ? refused : std::optional<SecretStoreError::Kind>());
+        }
+    }
+}
+
+void TestSecretStoreChoice::aFirstWriteCutShortLeavesAnEmptyStoreNotALockedOne()
+{
+    auto inner = std::make_unique<test::MemorySecretStore>();
+    test::MemorySecretStore *raw = inner.get();
+    // The marker is the one change that still succeeds; the secret after it fails.
+    raw->changesBeforeStop = 1;
+    ChosenSecretStore store(std::move(inner), Kind::system, *settings, false);
+    QVERIFY_THROWS_EXCEPTION(std::exception, await(store.write(digestKey, QStringLiteral("digest"))));
+    QVERIFY(raw->values.contains(ChosenSecretStore::markerKey));
+    QVERIFY(!raw->values.contains(digestKey));
+
+    // The next start finds the marker alone: no secret yet, and nothing to refuse.
+    auto again = std::make_unique<test::MemorySecretStore>();
+    again->values = raw->values;
+    SecretStoreCandidates candidates;
+    candidates.system = std::move(again);
+    candidates.systemAnswers = true;
+    candidates.file = std::make_unique<test::MemorySecretStore>(false);
+    const auto next = await(chooseSecretStore(std::move(candidates), *settings, false));
+    QCOMPARE(next->kind(), Kind::system);
+    QCOMPARE(await(next->read(digestKey)), std::optional<QString>());
+    await(next->write(digestKey, QStringLiteral("digest")));
+    QCOMPARE(await(next->read(digestKey)), std::optional<QString>(QStringLiteral("digest")));
+}
+
+void TestSecretStoreChoice::aDamagedFileShowsItsErrorAtEveryStart()
+{
+    const std::optional<SecretStoreError::Kind> damaged = SecretStoreError::Kind::damaged;
+    // The first start remembers nothing yet; the second one has the file remembered.
+    for (int start = 0; start < 2; ++start) {
+        SecretStoreCandidates candidates;
+        candidates.system = std::make_unique<test::MemorySecretStore>();
+        candidates.file = std::make_unique<DamagedStore>();
+        const auto chosen = await(chooseSecretStore(std::move(candidates), *settings, true));
+        QCOMPARE(chosen->kind(), Kind::file);
+        QCOMPARE(readError(*chosen, digestKey), damaged);
+        QCOMPARE(settings->text(ChosenSecretStore::settingKey), ChosenSecretStore::kindName(Kind::file));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSecretStoreChoice)
 #include "tst_secret_store_choice.moc"
